When the lossy-link test fails, its output rarely says what went wrong. The delivered numbers are compared as whole lists, and GoogleTest cuts a long list off after its first elements, so a lost or repeated message further on is invisible. A socket that cannot be opened looks the same as a join that never completes, and a missing acknowledgement is reported without saying which side is still waiting. Please make the failure text say where delivery first goes wrong, how many messages are missing or repeated, and which step or side failed. What the test accepts must stay the same.

The test compares `atServer.Delivered` and `atClient.Delivered` with `Counting(count)` through `EXPECT_EQ`. As a check that is exactly right, because vector equality means every number arrives once and in order. As a report it is weak: GoogleTest prints the first 32 elements of a container and then an ellipsis, so any fault after the 32nd number leaves two printed lists that look identical.

Take a count of 300 where number 40 never arrives and number 50 arrives twice. The delivered list still has 300 entries, so the `delivered` check passes. The present comparison fails and prints 0 to 31 on both sides, followed by dots. The new text reads "300 delivered of 300; at position 40 came 41 instead of 40; 1 missing, 1 repeated, 0 never sent", which points straight at the sequence that was skipped.

A second example is a trailing duplicate: 0 to 299 arrive correctly and 299 arrives once more. Today both printed lists again begin with 0 to 31, and nothing in the output shows the extra entry, since the sizes are printed only when the `delivered` check fails. With the new text the position is 300, the delivered value is 299, and the expected side is "nothing", with 1 repeated and 0 missing. A list that stops early is the mirror case, where "nothing" appears on the delivered side.

I put this in a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per number, but a single lost message shifts every later entry, so one fault in a long burst would produce a flood of failures. One result per direction keeps the output short. The failing expression still names `atServer.Delivered` or `atClient.Delivered`, so the side is clear as well.

The helper must not weaken the check, so it decides success by `delivered == expected`, with `expected` built by the same `Counting` function. Everything after that comparison only composes text for a run that has already failed. If the three tallies are all zero, the set of numbers is right and only the order is wrong, and the first differing position shows where.

The tallies need some care with unexpected values. A number that is not below `count` must not index the `times` vector, so it is counted separately as never sent. The repeated figure is then the delivered size minus those numbers and minus the distinct numbers that did arrive, which is `count - missing`. That subtraction cannot underflow, because each distinct number accounts for at least one delivered entry. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither a short nor a long list is read past its end.

The start of the test has a similar ambiguity. If `OpenSocket` fails on either system, the action returns early with `joined` still false, and `ASSERT_TRUE(joined)` fails just as it does when the handshake times out. I keep the result of opening in its own `opened` flag and assert it first. The `&&` form opens the sockets in the same order as the present condition and still skips the client when the server fails, so the run itself does not change.

For the join, the wait needs `atServer.Joined` and a client id of 1. When the wait fails with `atServer.Joined` set, the missing half must be the client's id; otherwise the server has not announced the user. The message can therefore be derived from `atServer` alone, without recording any more state from the client.

The final wait currently gives only a Boolean. The condition now stores both results of `GetUnacknowledgedCount` before it tests them for zero, so after a time-out the assertion can report the last values the wait itself saw. I record them there because the systems probably live only inside the captured action and are gone when the expectations run. The client's count is now read even when the server's is not zero, but the getter is a const query and the truth of the condition is the same.

All of this is confined to what a failing run prints. Each burst still has to join, deliver both ways and end with nothing unacknowledged, and the assertions that stop the test early still do so before the delivery lists are examined. I see no need for a separate test of the helper, since its verdict is plain vector equality. The cases worth checking by hand are a gap, a trailing duplicate and a list that ends too soon. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -103,6 +104,42 @@
         numbers[i] = i;
     return numbers;
 }
+
+// Whether the delivered numbers are those of Counting(count). If not, the text says where they first differ and what is
+// missing or too many: two long lists printed whole are cut off after their first elements.
+::testing::AssertionResult ArrivedOnceAndInOrder(const std::vector<unsigned int>& delivered, unsigned int count)
+{
+    const std::vector<unsigned int> expected = Counting(count);
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+
+    std::vector<unsigned int> times(count);
+    size_t neverSent = 0;
+    for (const unsigned int number : delivered)
+    {
+        if (number < count)
+            ++times[number];
+        else
+            ++neverSent;
+    }
+    const size_t missing = static_cast<size_t>(std::count(times.begin(), times.end(), 0u));
+    const size_t repeated = delivered.size() - neverSent - (count - missing);
+
+    const auto differing = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    ::testing::Message came, wanted;
+    if (differing.first != delivered.end())
+        came << *differing.first;
+    else
+        came << "nothing";
+    if (differing.second != expected.end())
+        wanted << *differing.second;
+    else
+        wanted << "nothing";
+    return ::testing::AssertionFailure()
+           << delivered.size() << " delivered of " << count << "; at position " << (differing.first - delivered.begin())
+           << " came " << came.GetString() << " instead of " << wanted.GetString() << "; " << missing << " missing, "
+           << repeated << " repeated, " << neverSent << " never sent";
+}
 } // namespace
 
 TEST(ThreadNetworkLossyLink, ReliableMessagesArriveOnceAndInOrderBothWaysAlsoInABurstLongerThanTheWindow)
@@ -119,7 +156,8 @@
         const unsigned int count = burst.Count;
         SCOPED_TRACE(::testing::Message() << count << (burst.Lossy ? " lossy" : " clean"));
         CNumbers atServer, atClient;
-        bool joined = false, delivered = false, acknowledged = false;
+        bool opened = false, joined = false, delivered = false, acknowledged = false;
+        size_t serverWaiting = 0, clientWaiting = 0;
         // The systems log their threads and sockets; what is checked is kept and looked at afterwards.
         CaptureStdoutOf(
             [&]
@@ -133,7 +171,8 @@
                     client->SetSender(clientLink.Sender());
                 }
                 client->SetJoinTexts(CString("game"), CString("far"), CString("1"));
-                if (!server->OpenSocket(0) || !client->OpenSocket(0))
+                opened = server->OpenSocket(0) && client->OpenSocket(0);
+                if (!opened)
                     return;
                 server->Start();
                 client->SetServer(Loopback, server->GetLocalPort());
@@ -162,14 +201,23 @@
                 }
                 delivered = pumpUntil([&]
                                       { return atServer.Delivered.size() >= count && atClient.Delivered.size() >= count; });
-                acknowledged = pumpUntil([&]
-                                         { return server->GetUnacknowledgedCount() == 0 && client->GetUnacknowledgedCount() == 0; });
+                acknowledged = pumpUntil(
+                    [&]
+                    {
+                        serverWaiting = server->GetUnacknowledgedCount();
+                        clientWaiting = client->GetUnacknowledgedCount();
+                        return serverWaiting == 0 && clientWaiting == 0;
+                    });
             });
-        ASSERT_TRUE(joined);
-        EXPECT_TRUE(delivered) << atServer.Delivered.size() << " and " << atClient.Delivered.size() << " of " << count;
-        EXPECT_EQ(atServer.Delivered, Counting(count));
-        EXPECT_EQ(atClient.Delivered, Counting(count));
+        ASSERT_TRUE(opened) << "the server's or the client's socket could not be opened";
+        ASSERT_TRUE(joined) << (atServer.Joined ? "the server announced the user, but the client's id is not 1"
+                                                : "the server announced no user");
+        EXPECT_TRUE(delivered) << "the server got " << atServer.Delivered.size() << " and the client "
+                               << atClient.Delivered.size() << " of " << count;
+        EXPECT_TRUE(ArrivedOnceAndInOrder(atServer.Delivered, count));
+        EXPECT_TRUE(ArrivedOnceAndInOrder(atClient.Delivered, count));
         // Everything was acknowledged in the end: nothing waits to be sent again.
-        EXPECT_TRUE(acknowledged);
+        EXPECT_TRUE(acknowledged) << "unacknowledged: " << serverWaiting << " of the server's and " << clientWaiting
+                                  << " of the client's";
     }
 }
